Menu calls on the tray item do not treat ids the menu lacks consistently. GetLayout refuses an unknown id, but Event and AboutToShow answer it as a success, EventGroup and AboutToShowGroup always report that no id was unknown, and GetGroupProperties ignores the requested ids and returns both entries. A tray host holding a stale id cannot notice its mistake. Event and AboutToShow should fail with the invalid-arguments error GetLayout gives, and the two group calls should list the unknown ids. GetGroupProperties should cover just the requested ids the menu has, the root included; an empty request should still return both entries.

The menu has three valid ids: the root and the two entries Settings and Exit. Ids arrive from the bus, so the tray host can send any 32-bit integer. Today only getLayout, among the handlers I am changing, checks the id: it tests `parent != Root && !labelOf(parent)` and sets SD_BUS_ERROR_INVALID_ARGS with the text "no such menu entry". The other handlers answer as if every id were good.

The gap shows most clearly in eventGroup. Its reply is the constant empty list, and the comment beside it says that this means no id was unknown. Nothing in the loop checks that claim, because readEvent keeps the id in a local variable and returns only a status. aboutToShowGroup is similar: it returns two empty lists without reading its argument. In both cases the reply has a field for exactly this information, and we fill it with a fixed answer.

The single calls have the same problem in another form. event replies with an empty success whenever the message can be read, and aboutToShow replies false without looking at the id. For a host that caches ids, a success on an id that does not exist hides the error at the one moment it could be noticed. getGroupProperties errs in the other direction, since it sends both entries whatever was asked for.

Take an EventGroup call with two events, a click on id 1 and a click on id 7. Today the first event runs the settings action, the second probably does nothing, since activate should ignore ids it does not know, and the reply is an empty list. With the new code the first event still runs the settings action and the reply is a list holding 7. A single Event with id 7 goes from an empty success to the invalid-arguments error.

For getGroupProperties, take a request for ids 2 and 9. Today the reply holds entries 1 and 2, so the host gets an entry it did not request and no hint about 9. Afterwards it holds entry 2 alone. That reply has no field for unknown ids, so leaving 9 out is the natural way to express it. I do not want to fail the whole call, because one stale id would then cost the host the properties of the valid ones.

An empty id list needs separate treatment, because it means that the host wants the whole menu. Today such a call gets Settings and Exit, and I keep that result, without the root. The root appears only when id 0 is requested explicitly. Omitting it in that case would suggest that the root does not exist, although getLayout accepts it. appendEntryProperties probably handles the root already, since the layout has to describe it too.

I loop over the fixed entries and look each one up in the requested ids, instead of looping over the request. This way an id that is sent twice yields one entry, the order stays Root, Settings, Exit, and unknown ids drop out without a test of their own. The reply also cannot grow with the length of the request.

The validity test belongs in one place. labelOf returns null for the root as well as for unknown ids, so every caller that wants to accept the root must add its own comparison, as getLayout does now. With four more handlers needing the same test, it would be easy to forget the root in one of them. That would matter, because hosts probably send Event and AboutToShow for id 0 when the menu opens. A small isInMenu next to labelOf covers both conditions, and getLayout uses it with no change in its result.

readEvent has to hand the id back to its caller. I considered making it return a negative value for an unknown id, but eventGroup would then leave its loop at the first stale id and drop the valid events behind it. An output parameter keeps reading failures separate from unknown ids: event turns an unknown id into an error, while eventGroup records it and goes on. The id is checked for every kind of event, not just for clicks.

Both group replies end in a list of unknown ids, and AboutToShowGroup has a list of needed updates in front of it. One helper can build both replies, with a flag for the leading list, which stays empty. It unrefs the reply on every path, as the other handlers that build a reply do. I keep a normal reply even if every id in a group is unknown, since the list already says so.

To read the ids I enter the array and read one integer at a time, which is the pattern eventGroup already uses for its structs. sd_bus_message_read_array would be shorter, but it refuses messages in the other byte order, and the element-wise read has no such limit. At the end of the array the read returns 0, so the helper treats any non-negative result as success. The list of property names in GetGroupProperties stays unread, as it is today.

A test on a private bus should pin down the following. Event and AboutToShow succeed for 0, 1 and 2 and fail with the invalid-arguments error for 7. An EventGroup with a stale id placed before a valid click still runs the action and returns the stale id. AboutToShowGroup with 0, 1 and 7 returns an empty list and then 7. GetGroupProperties should be called with an empty list, with 2 alone, with 2 twice and with 9 alone, which gives both entries, one entry, one entry and an empty array.

@@ -13,11 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
 const char* labelOf(std::int32_t entry)
 {
     return entry == Settings ? "Settings…" : entry == Exit ? "Exit" : nullptr;
+}
+
+// Whether an id from the bus names the root or one of its entries. The root has no label, so it
+// needs its own test.
+bool isInMenu(std::int32_t entry)
+{
+    return entry == Root || labelOf(entry);
 }
 
 }  // namespace
@@ -212,8 +221,7 @@
     int result = sd_bus_message_read(call, "ii", &parent, &depth);
     if (result < 0)
         return result;
-    // The root has no label, so it needs its own test.
-    if (parent != Root && !labelOf(parent))
+    if (!isInMenu(parent))
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu entry");
     sd_bus_message* reply = nullptr;
     result = sd_bus_message_new_method_return(call, &reply);
@@ -231,15 +239,32 @@
     return result;
 }
 
+// Reads a list of ids, known or not. The list is not left again, so nothing after it can be read.
+int readIds(sd_bus_message* call, std::vector<std::int32_t>& ids)
+{
+    int result = sd_bus_message_enter_container(call, 'a', "i");
+    std::int32_t id = 0;
+    // Reading gives 0 at the end of the list, which is no error.
+    while (result > 0 && (result = sd_bus_message_read(call, "i", &id)) > 0)
+        ids.push_back(id);
+    return result;
+}
+
 int getGroupProperties(sd_bus_message* call, void*, sd_bus_error*)
 {
+    std::vector<std::int32_t> ids;
+    int result = readIds(call, ids);
     sd_bus_message* reply = nullptr;
-    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0)
+        result = sd_bus_message_new_method_return(call, &reply);
     if (result >= 0)
         result = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    // The ids and names in the call are not read: the reply lists both entries with all their
-    // properties.
-    for (const std::int32_t entry : {Settings, Exit}) {
+    // An empty list of ids asks for both entries. Otherwise the reply holds what was asked for,
+    // once each, and unknown ids are left out. The names in the call are not read: all properties
+    // are sent.
+    for (const std::int32_t entry : {Root, Settings, Exit}) {
+        if (ids.empty() ? entry == Root : std::find(ids.begin(), ids.end(), entry) == ids.end())
+            continue;
         if (result >= 0)
             result = sd_bus_message_open_container(reply, 'r', "ia{sv}");
         if (result >= 0)
@@ -271,10 +296,10 @@
     return sd_bus_reply_method_return(call, "v", "s", labelOf(entry));
 }
 
-// Reads one event (id, kind, data, time) and acts on a click.
-int readEvent(sd_bus_message* call, TrayItem::Bus& bus)
-{
-    std::int32_t entry = 0;
+// Reads one event (id, kind, data, time) and acts on a click. The id is left in `entry`, so that
+// the caller can report one that is not in the menu.
+int readEvent(sd_bus_message* call, TrayItem::Bus& bus, std::int32_t& entry)
+{
     const char* kind = nullptr;
     int result = sd_bus_message_read(call, "is", &entry, &kind);
     // Data and time are unused but must be consumed: in eventGroup the surrounding struct can be
@@ -286,40 +311,76 @@
     return result;
 }
 
-int event(sd_bus_message* call, void* userdata, sd_bus_error*)
-{
-    const int result = readEvent(call, busOf(userdata));
-    return result < 0 ? result : sd_bus_reply_method_return(call, "");
+// Answers a group call with the ids that are not in the menu. `withUpdates` puts the list of
+// entries needing an update in front, which is always empty as the menu is fixed.
+int replyUnknownIds(sd_bus_message* call, const std::vector<std::int32_t>& unknown, bool withUpdates)
+{
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0 && withUpdates)
+        result = sd_bus_message_append(reply, "ai", 0);
+    if (result >= 0)
+        result = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(std::int32_t));
+    if (result >= 0)
+        result = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
+}
+
+int event(sd_bus_message* call, void* userdata, sd_bus_error* error)
+{
+    std::int32_t entry = Root;
+    const int result = readEvent(call, busOf(userdata), entry);
+    if (result < 0)
+        return result;
+    if (!isInMenu(entry))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu entry");
+    return sd_bus_reply_method_return(call, "");
 }
 
 int eventGroup(sd_bus_message* call, void* userdata, sd_bus_error*)
 {
+    std::vector<std::int32_t> unknown;
     int result = sd_bus_message_enter_container(call, 'a', "(isvu)");
     // Entering gives a positive value for each further event and 0 at the end of the array. Two
     // events are thus entered and acted on in turn, and the third attempt ends the loop without an
     // error.
     while (result > 0 && (result = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
-        result = readEvent(call, busOf(userdata));
+        std::int32_t entry = Root;
+        result = readEvent(call, busOf(userdata), entry);
+        // An unknown id does not keep the events after it from being handled.
+        if (result >= 0 && !isInMenu(entry))
+            unknown.push_back(entry);
         if (result >= 0)
             result = sd_bus_message_exit_container(call);
         // The loop goes on only above zero, so a success of 0 is raised to 1.
         if (result >= 0)
             result = 1;
     }
-    // The empty list says that no id was unknown.
-    return result < 0 ? result : sd_bus_reply_method_return(call, "ai", 0);
-}
-
-int aboutToShow(sd_bus_message* call, void*, sd_bus_error*)
-{
+    return result < 0 ? result : replyUnknownIds(call, unknown, false);
+}
+
+int aboutToShow(sd_bus_message* call, void*, sd_bus_error* error)
+{
+    std::int32_t entry = Root;
+    const int result = sd_bus_message_read(call, "i", &entry);
+    if (result < 0)
+        return result;
+    if (!isInMenu(entry))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu entry");
     // False: the host need not fetch the layout again before showing the menu.
     return sd_bus_reply_method_return(call, "b", 0);
 }
 
 int aboutToShowGroup(sd_bus_message* call, void*, sd_bus_error*)
 {
-    // Two empty lists: no entry needs an update, and no id was unknown.
-    return sd_bus_reply_method_return(call, "aiai", 0, 0);
+    std::vector<std::int32_t> ids;
+    const int result = readIds(call, ids);
+    if (result < 0)
+        return result;
+    // Only the unknown ids are left for the reply.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isInMenu), ids.end());
+    return replyUnknownIds(call, ids, true);
 }
 
 int menuProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*)
